The crash sweeps misread malformed settings. `KV_SWEEP_POINTS=40x` runs 40 points, and `KV_SWEEP_SEED=abc` quietly becomes seed 0, so a mistyped seed looks like a deliberate choice. A value that is not entirely a number, or that does not fit, should count as unset: the points fall back to the quick default and the seed is drawn at random. Negative seeds should count as unset too. Valid values must keep working.

Both settings are read with conversions that cannot report a failure. `sweepPoints` uses `std::atoi`, which stops at the first character that is not a digit and gives no sign that it did so. The `value > 0` test therefore catches "abc" and "-3", but not "40x". A number too large for `int` is worse, because `std::atoi` has undefined behaviour there. `sweepRandom` calls `std::strtoul` with a null end pointer and casts the result to `unsigned`, so text without digits becomes seed 0, a typo keeps its leading digits, and an oversized or negative number is converted to some other seed.

The seed matters most, since it exists to repeat a failing sweep. Someone who types "12O4" with a letter O instead of 1204 gets seed 12. A job that sets the variable to junk gets seed 0 on every run, and so loses the variation that an unset seed would give. The announced line does print the seed in use, but nothing suggests that the setting was misread.

Since both functions need the same check, I want one small local helper that reads a variable, requires the whole text to be a number and applies a range. I prefer `std::strtoll` with an end pointer to `std::from_chars`, because the present conversions accept leading white space and a plus sign, and `std::from_chars` would start rejecting those. The range test also covers overflow: `std::strtoll` returns the largest or smallest `long long`, and both lie outside the ranges for `int` and `unsigned`, so `errno` need not be examined. Throwing on a bad value would be stricter, but `sweepPoints` already falls back for bad text, and the seed can follow the same rule.

With `sweepPoints(8)`, "40x" gives 40 today and will give 8, while "40" gives 40 both before and after. For the seed, "abc" gives 0 today and will lead to a draw from `std::random_device`, while "1204" still gives 1204. The text "0" stays a valid seed, but remains an invalid number of points, so the lower bounds have to differ. A seed of "-3" wraps to a large unsigned number today and will be ignored. That does not hinder repeating a run, because the announced seed is an `unsigned` and is never printed with a minus sign. The upper bound for seeds is the largest `unsigned`, so any announced seed can be passed back.

A test should set each variable and check the result. For the points, "40", "40x", "0", "-3" and a number beyond `int` cover the interesting cases. For the seed, two generators made with "1204" should produce equal first values, and so should two made with the largest `unsigned`. The random fallback is harder to pin down by value, but comparing several draws for "abc" with those of `std::mt19937(0)` would show that seed 0 is no longer used, apart from a negligible chance of coincidence.

@@ -10,24 +10,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "support/temp_dir.h"
 
 namespace kv::test {
 
+namespace {
+
+// The number in an environment variable, or nothing when the variable is unset, is not a number
+// to its last character ("40x") or lies outside min..max.
+std::optional<long long> environmentNumber(const char* name, long long min, long long max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  // On overflow strtoll returns the nearest long long, which the range test then rejects.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int sweepPoints(int quickDefault) {
-  const char* text = std::getenv("KV_SWEEP_POINTS");
-  if (text == nullptr || *text == '\0') return quickDefault;
-  const int value = std::atoi(text);
-  // A value that is not a positive number, such as "abc" or "-3", falls back to quickDefault.
-  return value > 0 ? value : quickDefault;
+  // A value that is not a positive int, such as "abc", "40x" or "-3", falls back to quickDefault.
+  const auto value = environmentNumber("KV_SWEEP_POINTS", 1, std::numeric_limits<int>::max());
+  return value ? static_cast<int>(*value) : quickDefault;
 }
 
 std::mt19937 sweepRandom() {
-  const char* text = std::getenv("KV_SWEEP_SEED");
-  const unsigned seed = text != nullptr && *text != '\0' ? static_cast<unsigned>(std::strtoul(text, nullptr, 10))
-                                                        : std::random_device{}();
+  // A value that is not a valid seed counts as unset, so the seed is then random.
+  const auto value = environmentNumber("KV_SWEEP_SEED", 0, std::numeric_limits<unsigned>::max());
+  const unsigned seed = value ? static_cast<unsigned>(*value) : std::random_device{}();
   std::cout << "sweep seed (KV_SWEEP_SEED): " << seed << std::endl;
   return std::mt19937(seed);
 }
